The defined colours window tests hand everything they do while the window is up to a callback. That shape suits a modal call that blocks, but `runModal()` on the controller returns at once with the window still showing. The indirection makes each test read inside out and gives the controller a second name.

Please let these tests read top to bottom: start the modal run, make the picks, click apply or close. The existing checks must stay, including that the window is gone after the click. A modal run that fails to start should end the test there.

The free function `runModal` in this test file takes the controller and a `std::function` called `act`. It starts the modal run, asserts that the run is going on, calls `act`, and then expects the window to be hidden. Each test that runs the window therefore wraps its picks and its final click in a lambda that receives the same controller again as `c`.

That is the usual shape for a blocking modal call, where the only way to do something while the window is up is to arrange it beforehand. It is not needed here. `ZRModalWindowController::runModal` shows the window and returns at once, and the comment inside the helper says the same: the window is still up, so `act` runs after the call and not from a nested event loop. The callback is simply called two lines further down, right after the assertion, so it defers nothing.

The cost is in the reading. In the test for chosen colours, the controller is `controller` in the setup and `c` in the picks. The check that the window has gone is in the helper, while the click that should cause it is at the end of the lambda. The test without a handler even needs a comment to say that `runModal` makes that check. The free function also shares its name with the controller's own method, which does less.

I split the helper at the point where it calls `act`. `startModal` keeps the call to `controller.runModal()` and the assertion on `isRunningModal()`. `clickAndExpectClosed` clicks the button it is given and expects the window not to be visible. The steps in between become ordinary statements in the test body, on the one `controller` variable. The order of events stays as it is, because in each lambda the click on apply or close is the last statement and the visibility check follows it directly.

I could inline everything and have no helpers at all, but then six tests would repeat the start assertion and the visibility check, and one of them could easily lose a check later. A guard object that starts the run and checks the window in its destructor would also be possible. I decide against it because the expectation would then run at the end of the scope, after the assertions on the recorded calls, and far from the click it belongs to. Two plain functions keep each check beside its cause.

One detail needs care. A fatal GoogleTest assertion in a helper returns only from that helper. Today this means that `act` is skipped when the run does not start, which is useful, but the test itself goes on. After a plain split, a failed start would let the test continue to the picks on a window that is not up. So each call to `startModal` stands inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well, and the comment on `startModal` asks for that.

Take a run that does not start in the test where a list holds an invalid colour. Under the present lines the assertion in the helper fails, the lambda is skipped, and the test continues to `ASSERT_EQ(applied.calls.size(), 1)`. That assertion fails too, with 0 against 1, although the handler is not at fault. Under the new lines the test ends at its start line, so the message about the modal run is not followed by one about the handler.

For the normal case, take the test that picks red in well 10, cancels the panel of well 4, picks green for the label and clicks apply. Under the present lines these are four statements in a lambda, and the handler then has one recorded call. Under the new lines the same four steps run in the same order in the test body. The click goes through `clickAndExpectClosed`, and the recorded call count is still expected to be 1. The wells, the colours and the expected values are the same.

The button parameter is a `ZRThemeButtonCell*`, since that is what both `applyButton()` and `closeButton()` return. One helper therefore serves the test that closes without applying as well as those that apply. The controller is passed as a const reference there, because `window()` is a const member. The comment in the test without a handler names the old helper as the place of the visibility check, so it has to name `clickAndExpectClosed` instead.

No new test case is needed, because the tests themselves are what changes. What they have to keep pinning down is that the run starts, that apply and close both hide the window, and that the recorded calls are the same. Each of the six tests that run the window still goes through both the start assertion and the visibility check.

@@ -46,15 +46,19 @@
     }
 };
 
-// Runs the window modally, as the options pane does; act runs while it is up and must end it.
-void runModal(ZRDefinedColorsWindowController& controller,
-              const std::function<void(ZRDefinedColorsWindowController&)>& act)
-{
-    // runModal returns with the window still up, so act runs after it and not from inside a nested
-    // event loop.
+// Starts the modal run, as the options pane does. It returns with the window still up, so a test
+// goes straight on with its picks and ends the run with clickAndExpectClosed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a run that did not start ends the test too.
+void startModal(ZRDefinedColorsWindowController& controller)
+{
     controller.runModal();
     ASSERT_TRUE(controller.isRunningModal());
-    act(controller);
+}
+
+// Clicks the apply or the close button; either must take the window down.
+void clickAndExpectClosed(const ZRDefinedColorsWindowController& controller, ZRThemeButtonCell* button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(controller.window()->isVisible());
 }
 
@@ -109,11 +113,10 @@
     EXPECT_EQ(controller.chartColor(1)->color(), *colors[0]);
     EXPECT_EQ(controller.labelColor()->color(), QColor(Qt::darkBlue));
 
-    runModal(controller, [](ZRDefinedColorsWindowController& c) {
-        checkShownWindow(c.window());
-        expectCentred(c.window());
-        QTest::mouseClick(c.applyButton(), Qt::LeftButton);
-    });
+    ASSERT_NO_FATAL_FAILURE(startModal(controller));
+    checkShownWindow(controller.window());
+    expectCentred(controller.window());
+    clickAndExpectClosed(controller, controller.applyButton());
     ASSERT_EQ(applied.calls.size(), 1);
     // The third well showed white, yet its entry must come back empty: an untouched placeholder is
     // not taken for a chosen white.
@@ -128,12 +131,11 @@
     controller.setDefinedColors(tenColors(), std::nullopt, applied.handler());
     EXPECT_EQ(controller.labelColor()->color(), kWhite);
 
-    runModal(controller, [](ZRDefinedColorsWindowController& c) {
-        pickInPanel(c.chartColor(10), QColor(Qt::red));
-        pickInPanel(c.chartColor(4), std::nullopt);
-        pickInPanel(c.labelColor(), QColor(Qt::green));
-        QTest::mouseClick(c.applyButton(), Qt::LeftButton);
-    });
+    ASSERT_NO_FATAL_FAILURE(startModal(controller));
+    pickInPanel(controller.chartColor(10), QColor(Qt::red));
+    pickInPanel(controller.chartColor(4), std::nullopt);
+    pickInPanel(controller.labelColor(), QColor(Qt::green));
+    clickAndExpectClosed(controller, controller.applyButton());
     ASSERT_EQ(applied.calls.size(), 1);
     Colors expected = tenColors();
     // Well 10 is entry 9. Well 4, whose panel was cancelled, keeps its original colour.
@@ -147,11 +149,10 @@
     ZRDefinedColorsWindowController controller;
     Applied applied;
     controller.setDefinedColors(tenColors(), QColor(Qt::black), applied.handler());
-    runModal(controller, [](ZRDefinedColorsWindowController& c) {
-        // A colour is really changed first, so an apply by mistake would have something to report.
-        pickInPanel(c.chartColor(10), QColor(Qt::red));
-        QTest::mouseClick(c.closeButton(), Qt::LeftButton);
-    });
+    ASSERT_NO_FATAL_FAILURE(startModal(controller));
+    // A colour is really changed first, so an apply by mistake would have something to report.
+    pickInPanel(controller.chartColor(10), QColor(Qt::red));
+    clickAndExpectClosed(controller, controller.closeButton());
     EXPECT_TRUE(applied.calls.isEmpty());
 }
 
@@ -165,11 +166,10 @@
     controller.setDefinedColors(shortList, QColor(Qt::black), applied.handler());
     EXPECT_EQ(controller.chartColor(1)->color(), *tenColors()[0]) << "fewer than ten leave the wells";
 
-    runModal(controller, [](ZRDefinedColorsWindowController& c) {
-        pickInPanel(c.chartColor(2), QColor(Qt::yellow));
-        pickInPanel(c.chartColor(5), QColor(Qt::blue));
-        QTest::mouseClick(c.applyButton(), Qt::LeftButton);
-    });
+    ASSERT_NO_FATAL_FAILURE(startModal(controller));
+    pickInPanel(controller.chartColor(2), QColor(Qt::yellow));
+    pickInPanel(controller.chartColor(5), QColor(Qt::blue));
+    clickAndExpectClosed(controller, controller.applyButton());
     ASSERT_EQ(applied.calls.size(), 1);
     // The result has the length of the short list. Entry 0 stays cyan although well 1 still shows
     // the older colour, entry 1 takes the picked yellow, and the blue picked in well 5 has no
@@ -187,8 +187,8 @@
     Applied applied;
     controller.setDefinedColors(colors, QColor(), applied.handler());
     EXPECT_EQ(controller.chartColor(6)->color(), kWhite);
-    runModal(controller,
-             [](ZRDefinedColorsWindowController& c) { QTest::mouseClick(c.applyButton(), Qt::LeftButton); });
+    ASSERT_NO_FATAL_FAILURE(startModal(controller));
+    clickAndExpectClosed(controller, controller.applyButton());
     ASSERT_EQ(applied.calls.size(), 1);
     colors[5].reset();
     EXPECT_EQ(applied.calls.first().first, colors);
@@ -199,10 +199,10 @@
 {
     ZRDefinedColorsWindowController controller;
     // Calling an empty std::function throws, so apply has to test the handler first and still
-    // close the window, which runModal checks.
+    // close the window, which clickAndExpectClosed checks.
     controller.setDefinedColors(tenColors(), std::nullopt, {});
-    runModal(controller,
-             [](ZRDefinedColorsWindowController& c) { QTest::mouseClick(c.applyButton(), Qt::LeftButton); });
+    ASSERT_NO_FATAL_FAILURE(startModal(controller));
+    clickAndExpectClosed(controller, controller.applyButton());
     EXPECT_EQ(ZRDefinedColorsWindowController::kWindowNibName, QStringLiteral("DefinedColorsWindow"));
 }
 
